The row tests in the readback suite paint patterns in which adjacent pixels can have the same RGB565 value, although their comments say that neighbours differ. A ReadRect that returned some pixels one column off could therefore still pass. In the byte-case rows and in the tight-rows test, adjacent columns should always read differently, so that a misplaced pixel fails the comparison.

Both tests compare ReadRect's output column by column, so they detect a misplaced pixel only if it differs from the pixel whose place it takes. TightRowsForEveryWidth claims a pattern that differs in every pixel, but it paints blocks eight pixels wide. At y = 102, columns 0 to 7 all have the bytes 0, 240, 0, which is 0x0780. For widths 1, 2, 3 and 5 the whole row lies inside that one block, so a read that starts one column late gives exactly the expected values.

The byte-case rows have a subtler form of the same fault. The index x * 7 / 3 advances by two or three places, and several cases share the value 0x07E0. Column 8 gives index 18, which is 7 modulo kCases, and column 9 gives 21, which is 10. Those two cases are different bytes but the same 0x07E0, so exchanging the two pixels changes nothing that the test sees. With x * 3 / 2 the index advances by one or two places in turn. Column 8 then takes case 1 and column 9 takes case 2, whose values are 0xF800 and 0x07E0.

I keep the duplicate 0x07E0 cases, because they check that different low bits are dropped. Changing the order in which columns visit them is enough. The new index also separates columns 8 and 16 apart, since those distances move it by 12 and 24 places, that is by one and two modulo eleven. These are the group sizes where a vector conversion would probably mix pixels up. An ASSERT_NE at the distances 1, 8 and 16 states this in the test itself, so a case added later cannot quietly bring the weakness back.

For the tight rows, merely narrowing the blocks to one pixel would not do: red would grow by 3 per column, and RGB565 drops its low three bits. I therefore put the column number into the bits that survive, with its low five bits in red and the rest in green, and the row in blue. The dropped bits are all set, so a conversion that rounds up also fails. At y = 102 the first three columns become 0x0006, 0x0806 and 0x1006. Blue runs from 4 to 7 over the painted rows, so no painted pixel equals the black expected outside the window.

Since the pattern now defines its own packed value, I compare with that value instead of reading each pixel back through Expected565, which makes the expectation independent of a second GL read. That raises one edge case: on Windows the client area can be narrower than the mode, and columns beyond it were never really painted. The bound therefore has to be the client width from ClientSize, not kWidth. The byte-case rows already treat those columns as black in this way. Width 641 still checks a column outside the window.

@@ -44,8 +44,15 @@
                  {8, 4, 8, 0x0821},       {7, 3, 7, 0x0000},         {0x9C, 0x5E, 0x31, 0x9AE6}, {0x07, 0xFF, 0x00, 0x07E0},
                  {0xF8, 0x03, 0xF9, 0xF81F}, {0x80, 0x80, 0x80, 0x8410}, {0x04, 0xFC, 0x07, 0x07E0}};
     constexpr int kCases = static_cast<int>(std::size(cases));
-    const auto at = [&](int x) -> const Case & { return cases[(x * 7 / 3) % kCases]; };
-    for (int x = 0; x < orvtest::kWidth; ++x) Paint(x, 60, 1, 1, at(x).r, at(x).g, at(x).b);
+    // Three of the cases (the third, the eighth and the last) give 0x07E0:
+    // the columns go through the list by one and two places in turn, which
+    // never puts two of those three 1, 8 or 16 columns apart.
+    const auto at = [&](int x) -> const Case & { return cases[(x * 3 / 2) % kCases]; };
+    for (int x = 0; x < orvtest::kWidth; ++x) {
+      for (int apart : {1, 8, 16})
+        if (x >= apart) ASSERT_NE(at(x).expected, at(x - apart).expected) << "columns " << (x - apart) << " and " << x;
+      Paint(x, 60, 1, 1, at(x).r, at(x).g, at(x).b);
+    }
     // The windowed mode's frame may leave the client area a little smaller
     // than the mode (on Windows): the columns beyond it are outside the window.
     const int client = ClientSize()[0];
@@ -180,17 +187,25 @@
 }
 
 TEST_F(ReadbackTest, TightRowsForEveryWidth) {
-  // A pattern that differs in every pixel of the rows read.
-  for (int x = 0; x < orvtest::kWidth; x += 8)
-    for (int y = 100; y < 104; ++y) Paint(x, y, 8, 1, (x * 3) & 0xFF, (y * 40) & 0xFF, (x / 8) & 0xFF);
+  // A pattern that differs in every pixel of the rows read, in the bits that
+  // RGB565 keeps: the column in red (its low five bits) and green (the rest),
+  // the row in blue, which is never 0 in these rows, so that no pixel is the
+  // black of the outside. The bits that RGB565 drops are all set.
+  const auto packed = [](int x, int y) {
+    return static_cast<std::uint16_t>(((x & 0x1F) << 11) | ((x >> 5) << 5) | (y & 0x1F));
+  };
+  for (int x = 0; x < orvtest::kWidth; ++x)
+    for (int y = 100; y < 104; ++y)
+      Paint(x, y, 1, 1, ((x & 0x1F) << 3) | 7, ((x >> 5) << 2) | 3, ((y & 0x1F) << 3) | 7);
+  const int client = ClientSize()[0];  // 640, or a little less inside a Windows frame
   for (int width : {1, 2, 3, 5, 640, 641}) {
     SCOPED_TRACE(width);
     std::vector<std::uint16_t> pixels;
     ASSERT_TRUE(ReadGuarded(0, 100, width, 3, pixels)) << "written outside the destination";
-    // Column 640 lies outside the window, where GL defines nothing: it reads as black.
+    // Columns from `client` on lie outside the window, where GL defines nothing: they read as black.
     for (int r = 0; r < 3; ++r)
       for (int i = 0; i < width; ++i)
-        ASSERT_EQ(pixels[static_cast<std::size_t>(r * width + i)], i < orvtest::kWidth ? Expected565(i, 102 - r) : 0)
+        ASSERT_EQ(pixels[static_cast<std::size_t>(r * width + i)], i < client ? packed(i, 102 - r) : 0)
             << "row " << r << " col " << i;
   }
   GLint alignment = 0;
